A release build can choose its own built-in update sites, but every one of them gets the same fixed HTTP, UDP and peer ports. Let a built-in entry optionally carry its own ports, written like a site-file line, with ports left out or empty keeping the built-in values. Such an entry with an empty name or three zero ports is skipped. Entries that are just a host must behave as today.

AddBuiltInSites walks kBuiltInSites and calls registry->Set with the whole text as the name, always with kBuiltInHttpPort, kBuiltInUdpPort and kBuiltInPeerPort, which are 184, 8905 and 18905. The hosts come from GH_UPDATER_BUILTIN_SITES, which a release build passes as a definition, so the hosts are configurable but the ports are not. A site that listens elsewhere can be described in a site file as name|httpPort|udpPort|peerPort, yet it cannot serve as a built-in fallback. If someone writes "a.example|8184" into the definition today, the registry receives an entry literally named "a.example|8184" with ports 184, 8905 and 18905, and that name cannot resolve to a host.

The notation should be the one the site file already uses, so that nobody has to learn a second one. I could pass such an entry straight to ParseLine, but the documented rule for site lines is that fewer than three '|' means the line is skipped. That would force the builder to repeat all three numbers just to change one, and a short entry would disappear silently. A small helper that starts from the three built-in ports and overrides only the fields that are present suits a fallback list better. It can still use ReadPort for the numbers, so a port should be read the same way in both places.

With the helper, "a.example|8184" gives the name a.example with ports 8184, 8905 and 18905. "b.example||9000" gives b.example with 184, 9000 and 18905, because the empty HTTP field keeps its default. An explicit 0 is not the same as an empty field: "c.example|0" stores 0 for HTTP and keeps the other two. Text after a fourth '|' is ignored, since the loop stops after three ports.

An entry with no '|' takes an early path that makes exactly the Set call of today, with the text untouched, so the default list of loopback addresses gives the same registry. For an entry with ports I trim and lower-case the name and skip an empty name or three zero ports, which matches what the site file promises for its lines. If every entry were skipped and the registry was empty beforehand, the existing count check would still return UPD_E_NO_CONTENT. The daemon calls UseBuiltIn, and neither that call nor the signature of AddBuiltInSites has to change.

The definition is fixed at compile time, so a test of the default build can only pin the unchanged case: each plain host present with 184, 8905 and 18905, and S_OK as the result. To cover the new notation, a test target would need its own definition, with one entry that sets only the first port, one that leaves the first field empty, and one with three zeros that must not appear. The stored site files play no part in this, so their format stays as it is.

@@ -56,7 +56,33 @@
     registry->Set(trimmed.Text(), http, udp, peer);
 }
 
+// Each entry is a plain host or, as in a site file, "name|httpPort|udpPort|peerPort". Ports at the
+// end may be left out.
 const char* const kBuiltInSites[] = {GH_UPDATER_BUILTIN_SITES};
+
+void SetBuiltInSite(const char* site, IEntryRegistry* registry) {
+    const char* bar = std::strchr(site, '|');
+    if (!bar) {
+        registry->Set(site, kBuiltInHttpPort, kBuiltInUdpPort, kBuiltInPeerPort);
+        return;
+    }
+    std::string name(site, static_cast<size_t>(bar - site));
+    const String trimmed = LowerCaseText(TrimText(name.data()));
+    if (trimmed.IsEmpty()) return;
+    // A port that is left out or empty keeps its built-in value: x||9000 changes the UDP port
+    // alone. A written 0 stays 0.
+    uint16_t ports[3] = {kBuiltInHttpPort, kBuiltInUdpPort, kBuiltInPeerPort};
+    const char* end = site + std::strlen(site);
+    for (uint16_t& port : ports) {
+        if (!bar) break;
+        const char* field = bar + 1;
+        bar = std::strchr(field, '|');
+        const char* fieldEnd = bar ? bar : end;
+        if (field < fieldEnd) port = ReadPort(field, fieldEnd);
+    }
+    if (ports[0] == 0 && ports[1] == 0 && ports[2] == 0) return;
+    registry->Set(trimmed.Text(), ports[0], ports[1], ports[2]);
+}
 
 }  // namespace
 
@@ -98,8 +124,7 @@
 }
 
 HRESULT AddBuiltInSites(IEntryRegistry* registry) {
-    for (const char* host : kBuiltInSites)
-        registry->Set(host, kBuiltInHttpPort, kBuiltInUdpPort, kBuiltInPeerPort);
+    for (const char* site : kBuiltInSites) SetBuiltInSite(site, registry);
     return registry->GetCount() > 0 ? S_OK : UPD_E_NO_CONTENT;
 }
 
